When a managed fragment cannot be rendered, RenderFragments returns the same bare error for a missing document, a missing section and a renderer's own failure. Code that receives the error cannot tell which agent or which fragment failed, or why. Keep the error's code and text as they are, but make the failing agent, the fragment's role and the underlying reason reachable from the error.

RenderFragments builds one `render_failed` value up front, with `kModelConfigInvalid` and the text "Agent managed fragment could not be rendered", and returns it from every render failure path. It is returned when `input.config` is absent, when the section for a kind is absent, and when a renderer returns an error. In the last case `content` or `auth` already holds an error with a reason, and that error is simply dropped. The Codex case loses a little more, because a single condition covers both `content` and `auth`, so the result does not even tell the config fragment from the auth fragment.

The text and the code have to stay, since the header documents them for this function and clients probably match on them. `OperationErrorWithCause` fits this: it takes the same code and message plus a cause, and the cause stays in the error chain without altering the message. Putting the agent or the reason into the message itself would be shorter, but it would change what clients receive. I turn `render_failed` into a small lambda that takes the agent, the role and the cause, and wraps the cause with `Error::Wrap` under a step such as "codex config fragment". A local lambda is enough, because no other function needs this.

Take `{Kind::kCodex}` with a safe target and a document that has no `codex` section. Under the present lines `content` still holds `render_failed`, so the caller gets the general text and no cause. Under the new lines `content` starts as an error saying that the section is missing. The returned error has the same code and text, and its direct cause reads "codex config fragment: section missing from the model configuration document". With `{Kind::kClaude}` and no document at all, the cause reads "claude config fragment: no model configuration document".

For Codex I split the combined condition and test `content` before `auth`. If both fail, the config failure is the one reported, and an auth failure alone is labelled "codex auth fragment". Both are still rendered before either is tested, and nothing is pushed to `rendered` unless both succeed. The model render operation passes errors on through `KORVEX_ASSIGN_OR_RETURN`, which returns the error itself, so the cause survives there. `CodeOf` takes the first OperationError in the chain, which is the outer one, so a code carried by a renderer's error should not replace `kModelConfigInvalid`. The protocol looks for a ValidationError in the chain to fill its error details, so it still has to be checked whether any renderer returns one; I expect plain errors here.

A test should use a document without a `codex` section and pin the unchanged code and message together with the text of the first entry in `Causes()`. A second test with no document should expect the other reason. Successful renders take the same path as before, so the existing expectations on fragments should hold.

@@ -35,8 +35,13 @@
 Result<std::vector<Fragment>> RenderFragments(const std::vector<Kind>& kinds,
                                               const std::map<Kind, AgentState>& targets, const RenderInput& input,
                                               std::string_view key) {
-  const Error render_failed =
-      OperationError(ErrorCode::kModelConfigInvalid, "Agent managed fragment could not be rendered");
+  // The code and text are the same for every render failure; the wrapped cause names the agent, the
+  // fragment's role and the reason.
+  const auto render_failed = [](std::string_view agent, std::string_view role, const Error& cause) {
+    const std::string step = std::string(agent) + " " + std::string(role) + " fragment";
+    return OperationErrorWithCause(ErrorCode::kModelConfigInvalid, "Agent managed fragment could not be rendered",
+                                   Error::Wrap(step, cause));
+  };
   // The canonical document counts against the limit before any fragment is added.
   std::size_t total = ConfigString(input).size();
   std::vector<Fragment> out;
@@ -53,20 +58,20 @@
     const std::string agent(KindText(kind));
     // This check comes after the path check, so an empty kind list returns no fragments without
     // needing a document.
-    if (!input.config) return render_failed;
+    if (!input.config) return render_failed(agent, "config", Error::New("no model configuration document"));
     const modelconfig::Config& config = *input.config;
-    // Starts as the failure, so a kind whose section is absent from the document fails without
-    // rendering.
-    Result<std::string> content = render_failed;
+    // Starts as the missing-section error, so a kind whose section is absent from the document fails
+    // without rendering.
+    Result<std::string> content = Error::New("section missing from the model configuration document");
     switch (kind) {
       case Kind::kClaude:
         if (config.claude) content = RenderClaudeFragment(*config.claude, input.router_base_url, key);
-        if (!content.ok()) return render_failed;
+        if (!content.ok()) return render_failed(agent, "config", content.error());
         rendered.push_back({agent, "config", t.path, "json", std::move(content.value())});
         break;
       case Kind::kOpenCode:
         if (config.opencode) content = RenderOpenCodeFragment(*config.opencode, input.api_base_url, key);
-        if (!content.ok()) return render_failed;
+        if (!content.ok()) return render_failed(agent, "config", content.error());
         rendered.push_back({agent, "config", t.path, "json", std::move(content.value())});
         break;
       case Kind::kCodex: {
@@ -74,7 +79,9 @@
         // The auth fragment is rendered from the key alone and is required along with the config;
         // the Codex config fragment gets no key.
         Result<std::string> auth = RenderCodexAuthFragment(key, std::nullopt);
-        if (!content.ok() || !auth.ok()) return render_failed;
+        // When both fail, the config failure is the one reported.
+        if (!content.ok()) return render_failed(agent, "config", content.error());
+        if (!auth.ok()) return render_failed(agent, "auth", auth.error());
         rendered.push_back({agent, "config", t.path, "toml", std::move(content.value())});
         rendered.push_back({agent, "auth", t.auth_path, "json", std::move(auth.value())});
         break;
